The key-help footer handles texts it cannot show in full badly. A long translation of a help text can cover the hot key beside it or run past the right edge of the area. If the move-highlight text is too long for its buffer, it is dropped and only the arrows remain. When memory runs out, a hot key's text is not drawn and its cell keeps whatever was there before. Users then read wrong or missing key help. Please show as much of each text as fits, and always redraw a hot key's cell. Texts that fit must look as they do now.

The footer has three places where a help text can fail to be shown as intended, and each one fails silently. DrawKeyHelpRow accepts that a long text leaves its cell, ArrowsHelp ignores the result of its concatenation, and the hot-key loop draws nothing when its pool copy fails. All three raise the same question, namely what to show when the whole text cannot be shown. I want one answer for all of them: the beginning of the text, as far as it fits.

I start with the overflow, because the comment in DrawKeyHelpRow already admits it. DrawTextAtWidth pads a text up to the given width but does not cut it. This does no lasting harm when the next cell is drawn afterwards, since that cell's own padded text overwrites the excess. It does harm when the next cell is NULL, because NULL means that the cell keeps what is there. It also does harm in the last cell, where no later cell repaints the excess.

The NULL case matters in practice because of the hot keys. The comment in DrawKeyHelp says that the top help row can also be the hot-key row, and that the hot keys are drawn first and stay visible through the NULL cells. A long translation in the first cell is therefore written over a hot key that has just been drawn. The user then sees the hot key's text with its first characters missing.

Take a first cell that starts at column 2 and is 24 columns wide, with the next cell starting at column 26 and set to NULL. A translation of 30 columns occupies columns 2 to 31 today, so it covers six columns of the neighbour. With the new lines KeyHelpRoom returns 24, StringDisplayWidth stops at index 24 for ordinary narrow characters, and the text ends at column 25. The neighbour stays intact.

The simplest rule would be to cut every text at its own cell's width, but I decide against it. A text that runs into a cell which is drawn right afterwards ends up correct on the screen today, and cutting it earlier would change what is sent to the console without any visible gain. So I let a text use its own cell plus the cells directly after it that the same row also draws, and I cut it at the end of the last of those. Nothing written beyond its own cell then survives the row.

KeyHelpRoom computes that limit by walking forward while the next cell is not NULL. The subtraction needs some care, because the columns are unsigned and a very narrow area could place the end of the last cell at or before the start of the first. The function returns 0 in that case instead of a wrapped value. A room of 0 makes the cut fall at the first visible character, so no visible part of the text is drawn.

The second failure is in ArrowsHelp. StrCatS leaves its destination exactly as it was when the result does not fit, and the returned status is ignored. The buffer then holds the arrows alone, and the user sees arrows without any explanation. The English text is far from the limit, as the existing comment works out, so only a long translation can trigger this. Such a translation is also the hardest one to notice during development.

As an example, take a move-highlight translation of 70 characters after two arrows. The buffer would need 73 characters with the terminator and has 64, so StrCatS refuses and the cell shows two arrows. With the new lines StrnCpyS stores the two arrows and StrnCatS is asked for at most 64 minus 1 minus 2 characters, which is 61. The buffer then holds 63 characters and a terminator, and the row decides how many of them are visible.

I could check the status of StrCatS and fall back to the bounded form only on failure, but that adds a branch that gives the same result for a text that fits. Calling StrnCatS with the remaining room covers both cases in one step. The arrows go through StrnCpyS with the same limit, so the length taken from the buffer afterwards is always below BufferCount and the subtraction cannot wrap. A larger buffer would only move the limit to a longer translation.

The third failure is in the hot-key loop. It copies every help text into the pool, even one that fits its cell, only to be able to set a terminator at the cut. When PoolAllocCopy returns NULL, the cell is not drawn at all. The comment in DrawKeyHelp says that the hot keys are blanked during editing to free the row for entry help. When editing ends and the copy fails, that entry help probably stays where the hot key belongs, which is worse than an empty cell.

For a hot key text of 10 characters in a cell 26 columns wide, the present lines ask the pool for 22 bytes and draw nothing if they do not get them. With the new lines the cut is the text's own length, so Text[Cut] is the terminator and the text is drawn directly, without a copy. A text that has to be cut below 64 characters goes into a local buffer. The pool is asked only for a longer cut, and if it refuses, the cell still gets the first 63 characters.

I put this into one routine, DrawCutText, because the footer cells and the hot keys need the same cut. It takes the room and the padding width separately, since a footer cell may have more room than its own width, while a hot key passes its cell's width for both. The buffer size becomes a named constant, which the arrow texts share. I keep the pool for long cuts because a cell on a very wide screen may show more than 63 characters, and such a text should not lose its end while memory is available.

The behaviour for texts that fit has to stay the same, and the routine makes this easy to check. When the cut falls on the terminator, it calls DrawTextAtWidth with the original text and the same width as before. Blank cells take that path too, so erasing a cell works as it does today. The navigation code calls DrawKeyHelp when editing starts and when it ends, and neither the function's signature nor its order of drawing changes.

Tests should pin down each of the three cases. One draws a row with an overlong first text and a hot key in the next cell, and expects the hot key unchanged. Another uses a move-highlight translation longer than the buffer and expects its beginning after the arrows. A third makes pool allocation fail and expects a short hot key text in full, and a text with a cut of 64 characters or more shortened to 63. An overlong text in the last cell should also stop at that cell's end.

@@ -38,26 +38,71 @@
   const CHAR16 *Cell[3];
 };
 
+// The columns the text of cell Index may take: its own cell and the drawn cells that follow it
+// directly, since those are drawn later and overwrite what runs into them. A NULL cell or the end
+// of the row ends the room, because nothing would repaint an overflow there.
+UINTN KeyHelpRoom (const FOOTER_COLUMNS &C, const KEY_HELP_ROW &Help, UINTN Index) {
+  UINTN Last = Index;
+  while (Last < 2 && Help.Cell[Last + 1] != NULL) {
+    ++Last;
+  }
+  // In a very narrow area the last cell can end before this one starts.
+  UINTN End = C.Column[Last] + C.Width[Last];
+  return End > C.Column[Index] ? End - C.Column[Index] : 0;
+}
+
 // Drawn with a cell's width this erases the cell, whereas NULL in a KEY_HELP_ROW keeps what is
 // there.
 const CHAR16 kBlank[] = u"";
 
+// Characters, terminator included, of the local buffers for help texts.
+constexpr UINTN kHelpTextCount = 64;
+
+// Draws Text cut to Room columns and padded to Width columns. The text passed in stays whole. The
+// cell is drawn even when the pool is exhausted, so no earlier text is left in it.
+VOID DrawCutText (UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Room, UINTN Width) {
+  UINTN Cut = 0;
+  StringDisplayWidth (Text, TRUE, Room * 2, &Cut);
+  if (Text[Cut] == 0) {
+    // The whole text fits, so no copy is needed.
+    DrawTextAtWidth (Column, Row, Text, Width);
+    return;
+  }
+  CHAR16 Local[kHelpTextCount];
+  if (Cut >= ARRAY_SIZE (Local)) {
+    // Takes Cut + 1 characters so that the terminator set next has a place inside the copy.
+    CHAR16 *Copy = (CHAR16 *) PoolAllocCopy ((Cut + 1) * sizeof (CHAR16), Text);
+    if (Copy != NULL) {
+      Copy[Cut] = 0;
+      DrawTextAtWidth (Column, Row, Copy, Width);
+      PoolFree (Copy);
+      return;
+    }
+    // Without memory, show as much as the local buffer holds.
+    Cut = ARRAY_SIZE (Local) - 1;
+  }
+  StrnCpyS (Local, ARRAY_SIZE (Local), Text, Cut);
+  DrawTextAtWidth (Column, Row, Local, Width);
+}
+
 VOID DrawKeyHelpRow (const FOOTER_COLUMNS &C, UINTN Row, const KEY_HELP_ROW &Help) {
   for (UINTN Index = 0; Index < 3; ++Index) {
     if (Help.Cell[Index] != NULL) {
-      // The width pads but does not cut, so a translation longer than its cell runs into the next
-      // one.
-      DrawTextAtWidth (C.Column[Index], Row, Help.Cell[Index], C.Width[Index]);
+      // A translation longer than its cell may run into the next one only if that one is drawn
+      // after it; elsewhere it is cut.
+      DrawCutText (C.Column[Index], Row, Help.Cell[Index], KeyHelpRoom (C, Help, Index), C.Width[Index]);
     }
   }
 }
 
 // "arrows" followed by "=Move Highlight", in Buffer.
 const CHAR16 *ArrowsHelp (CHAR16 *Buffer, UINTN BufferCount, const CHAR16 *Arrows) {
-  // The English text needs 20 of the caller's 64 characters with four arrows: 4, plus 15, plus the
-  // terminator. A longer translation has to fit as well.
-  StrCpyS (Buffer, BufferCount, Arrows);
-  StrCatS (Buffer, BufferCount, LibraryText (LIB_STR_MOVE_HIGHLIGHT));
+  // The English text needs 20 of the caller's kHelpTextCount characters with four arrows: 4, plus
+  // 15, plus the terminator. A translation too long for the buffer is cut at its end; StrCatS
+  // would refuse it and leave the arrows without any text.
+  StrnCpyS (Buffer, BufferCount, Arrows, BufferCount - 1);
+  UINTN Used = StrnLenS (Buffer, BufferCount);
+  StrnCatS (Buffer, BufferCount, LibraryText (LIB_STR_MOVE_HIGHLIGHT), BufferCount - 1 - Used);
   return Buffer;
 }
 
@@ -113,16 +158,8 @@
     if (!Show) {
       DrawTextAtWidth (Column[Cell], Row, kBlank, Width[Cell]);
     } else {
-      // Cut at the cell's width on a copy; the browser's text stays whole.
-      UINTN Cut = 0;
-      StringDisplayWidth (Help, TRUE, Width[Cell] * 2, &Cut);
-      // Takes Cut + 1 characters so that the terminator set next has a place inside the copy.
-      CHAR16 *Shown = (CHAR16 *) PoolAllocCopy ((Cut + 1) * sizeof (CHAR16), Help);
-      if (Shown != NULL) {
-        Shown[Cut] = 0;
-        DrawTextAtWidth (Column[Cell], Row, Shown, Width[Cell]);
-        PoolFree (Shown);
-      }
+      // Cut at the cell's width; this also replaces entry help left in the cell by an edit.
+      DrawCutText (Column[Cell], Row, Help, Width[Cell], Width[Cell]);
     }
     ++Count;
   }
@@ -156,13 +193,14 @@
   DrawTextAt (gScreenArea.LeftColumn + 1, TopKeyRow, u" ");
   // With a footer height of 4 and fewer than three hot keys, the top help row is also the hot-key
   // row. The hot keys are therefore drawn first, and the NULL cells in Top below leave them
-  // visible. While editing they are blanked, which frees the row for entry help.
+  // visible; a text in front of a NULL cell is cut before it reaches them. While editing they are
+  // blanked, which frees the row for entry help.
   DrawHotKeyHelp (FormData, !Selected);
 
   const CHAR16 UpDown[] = {ARROW_UP, ARROW_DOWN, 0};
   const CHAR16 FourWays[] = {ARROW_UP, ARROW_DOWN, ARROW_RIGHT, ARROW_LEFT, 0};
-  CHAR16 Arrows[64];
-  CHAR16 ArrowsDate[64];
+  CHAR16 Arrows[kHelpTextCount];
+  CHAR16 ArrowsDate[kHelpTextCount];
   // Any style but the normal one blanks the Esc text, so the front page does not offer to exit.
   const CHAR16 *EscExit = FormStyle == FORM_STYLE_NORMAL ? LibraryText (LIB_STR_ESC_EXIT) : kBlank;
   const CHAR16 *Enter = LibraryText (LIB_STR_ENTER_SELECT);
